CValueDataBuffer promises more than its tests prove. Freeing, allocating and replacing the payload record's storage, and taking over a completely read record, are not tested on the record itself. Neither is the rule that refusals throw with the caller's location. Several existing checks stop at a size or a type, so wrong bytes after a swap, a snapshot or a write into a value would pass. The differing-type comparison cases also let type and size point the same way. Please pin these promises down so that storage mistakes show up here, without weakening any present check.

CValueDataBuffer carries the payload of every value object, and its header makes exact promises about storage. The same size keeps the storage, another size replaces it, up to 16 bytes are inline, and the type survives a pure change of storage. The record test already covers SetValue, Assign and Swap. FreeBuffer, AllocBuffer, ReplaceBytes, Adopt and GetBuffer are public operations too, and they deserve cases that call them by name.

Some of these operations probably run underneath the value objects, for example when a stream resizes a value. A failure seen from there says little about its cause, however, because the value adds its own lock and its own error handling. The inline flag and a thrown exception can be observed only on the record itself. I therefore work on a bare CValueDataBuffer and do not build longer scenarios through IValue.

The second weakness lies in checks that stop too early. After copy.Swap(record), the present lines look at copy's size of 30 and at its storage kind, but they never compare its 30 bytes or either record's type. A swap that exchanged sizes and pointers but left the types behind would pass. The snapshot of the fake value checks only that the size is 20, and the write into target checks only the type.

All of these places need the same question answered: does the record hold this type, this size and these bytes, in the right kind of storage? I put that into one helper, Holds, which returns a gtest AssertionResult. A void helper full of EXPECT lines would report failures at its own line and would need a trace at every call. With EXPECT_TRUE(Holds(...)), the failure appears at the caller's line, and the message names the first difference.

Holds checks that the record is not empty first, because an empty record has a null data pointer that must not reach memcmp. It compares the size before the bytes for the same kind of reason, since a wrong length could make memcmp read past the storage. It also checks that inline storage is used exactly when the size is at most kInlineSize. Wherever Holds replaces older checks, it includes what they tested, so nothing becomes weaker.

The ValueDataBuffer test becomes a fixture test under its present name. The new cases then share one array in which each byte holds its own index, and they also get the TessaryTest base, which requires the live-object and live-exception counts to return to where they were. That matters once a test catches IException pointers. CodeThrownAt releases each exception after reading its code and location, so a leak there should be noticed as well.

For allocation I use the sizes 16 and 17, and each run changes over to the other size through 33 - size. Starting from 16 bytes, AllocBuffer(16) must keep the address and all the bytes, while AllocBuffer(17) must move to the heap and still answer ValueType_CharString. I do not compare bytes after the size changes, because the header says nothing about them. AllocBuffer(-1) must return E_INVALIDARG and leave the record empty. There I check only emptiness and size, because the header also says that AllocBuffer does not touch the type.

ReplaceBytes is the most delicate operation, because its source may lie inside the storage it is replacing. Take the row that starts with 30 bytes, reads from offset 3 and asks for 12. The source is a heap block and the target is the inline store, so the result must be the bytes 3 to 14. If the block were released before the copy, the test would read freed memory or find other bytes. The row from 16 to 8 bytes at offset 5 covers overlapping ranges within the inline store.

ReplaceBytes also has cases without a self-reference. An empty record receives storage of type GUID_Null, which differs from being empty, and Holds makes that difference visible. Growing from 4 to 20 bytes crosses to the heap, and shrinking to zero still leaves a set record. For a negative size I expect only the status, since the header does not say what happens to the old payload.

Adopt has two distinct behaviours, and the data pointer tells them apart. With 17 bytes on both sides, the record must keep its own block and take over the new content. With 30 incoming bytes, it must end up with the incoming block, and the other record must hold the former 17-byte block. I finish with a 4-byte inline payload, because there an exchange of pointers alone would leave the record pointing into another object. The type passed to Adopt differs from the type of the read record in the first two cases, which shows that the argument decides.

The throwing operations take a SourceLocation so that the report can point at the interface method that called them. I pass a made-up location with line 321 and function Caller, and I check that both come back from the exception. I leave the file text alone, since it could be shortened for display. The SetValue rows also check the state afterwards: null data with a size keeps the integer payload, while a negative size or GUID_Null with data leaves the record empty.

The comparison table needs rows in which the rules disagree. At present ValueType_SINT64 with 8 bytes is compared with ValueType_SINT32 with 4 bytes, and the expected result is 1. An implementation that looked at the size first would also answer 1. With 4 bytes under ValueType_SINT64 against 8 bytes under ValueType_SINT32, the type still demands 1 while the size alone would give -1. Comparing ValueType_SINT16 with ValueType_SINT32 separates memory order from field order: the first stored bytes are DE and DD, so the answer is 1, although 4BAFC7DE is the smaller Data1.

The table loop also compares each pair the other way round and expects the negated result. This suits the NaN rows as well, because their expected result is 0 in both directions. It needs no additional table rows, and it catches a comparison that gets one direction right by accident. A separate table of mirrored pairs would say the same with more text and could drift apart from the first.

In the ReadFrom test, the failed read must leave the integer 7 intact, and the following read must deliver the 20 bytes. I add a second successful read after changing the first source byte to 99. The size is still 20, so the record must keep its block and show the new byte. For the value set, the record read back is checked in full, also after the missing key, and the value object must return the same 64-bit integer and not merely its type.

@@ -5,7 +5,8 @@
  * byte counts and raw bytes. Where the reported text matters, the calls run between StartCapture
  * and StopCapture, and an empty capture proves that a refusal was quiet. Two tests run threads
  * against shared objects, and a small fake value makes a read fail after its size has been
- * answered.
+ * answered. The ValueDataBuffer tests work on a bare CValueDataBuffer, where storage addresses and
+ * thrown exceptions can be seen directly.
  */
 #include <atomic>
 #include <cmath>
@@ -68,6 +69,56 @@
         }
         return bytes;
     }
+};
+
+// Answers whether a record is set and holds exactly this type and payload, in the kind of storage
+// that the size calls for. Used inside EXPECT_TRUE, it reports the first difference at the
+// caller's line.
+::testing::AssertionResult Holds(const CValueDataBuffer& record, const GUID& type, const void* bytes, int32_t size) {
+    if (record.IsEmpty()) return ::testing::AssertionFailure() << "the record is empty";
+    if (record.Type() != type) {
+        return ::testing::AssertionFailure() << "type " << GuidToStdString(record.Type()) << ", expected "
+                                             << GuidToStdString(type);
+    }
+    // The size comes before the bytes, so memcmp never runs past the storage.
+    if (record.Size() != size) {
+        return ::testing::AssertionFailure() << "size " << record.Size() << ", expected " << size;
+    }
+    if (record.IsInline() != (size <= CValueDataBuffer::kInlineSize)) {
+        return ::testing::AssertionFailure() << "wrong kind of storage for size " << size;
+    }
+    if (std::memcmp(record.Data(), bytes, static_cast<size_t>(size)) != 0) {
+        return ::testing::AssertionFailure() << "the " << size << " bytes differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class ValueDataBuffer : public TessaryTest {
+protected:
+    // Each byte holds its own index, so a copy from the wrong offset is visible: data taken from
+    // bytes + 1 must begin with 1.
+    ValueDataBuffer() {
+        for (int i = 0; i < 32; ++i) bytes[i] = static_cast<uint8_t>(i);
+    }
+
+    // Runs fn, which has to throw an IException located at where, and answers its code.
+    template <class Fn>
+    static HRESULT CodeThrownAt(const SourceLocation& where, Fn&& fn) {
+        try {
+            fn();
+        } catch (IException* e) {
+            const HRESULT code = e->GetHResult();
+            const SourceLocation at = e->GetLocation();
+            EXPECT_EQ(at.line, where.line);
+            EXPECT_STREQ(at.function, where.function);
+            e->Release();
+            return code;
+        }
+        ADD_FAILURE() << "nothing was thrown";
+        return S_OK;
+    }
+
+    uint8_t bytes[32];
 };
 
 // Compares each id as text, so a change to a single digit shows up. The expected form is upper
@@ -285,18 +336,14 @@
 
 // Up to 16 bytes live inside the record, and 17 is the first size that needs a separate block. A
 // record counts as non-empty once it has been set, even with size 0.
-TEST(ValueDataBuffer, InlineUpToSixteenBytesAndStorageReuse) {
+TEST_F(ValueDataBuffer, InlineUpToSixteenBytesAndStorageReuse) {
     const SourceLocation here = TESSARY_HERE;
-    uint8_t bytes[32];
-    // Each byte holds its own index, so a copy from the wrong offset is visible: data taken from
-    // bytes + 1 must begin with 1.
-    for (int i = 0; i < 32; ++i) bytes[i] = static_cast<uint8_t>(i);
     CValueDataBuffer record;
     EXPECT_TRUE(record.IsEmpty());
     for (int32_t size : {0, 1, 8, 16}) {
         ASSERT_EQ(record.SetValue(here, &ValueType_Opaque, bytes, size), S_OK);
         EXPECT_TRUE(record.IsInline()) << size;
-        EXPECT_FALSE(record.IsEmpty());
+        EXPECT_TRUE(Holds(record, ValueType_Opaque, bytes, size));
     }
     ASSERT_EQ(record.SetValue(here, &ValueType_Opaque, bytes, 17), S_OK);
     EXPECT_FALSE(record.IsInline());
@@ -333,10 +380,8 @@
     // the other way round. Inline bytes are part of the record itself, so their content has to
     // move, not just a pointer.
     copy.Swap(record);
-    EXPECT_EQ(copy.Size(), 30);
-    EXPECT_FALSE(copy.IsInline());
-    EXPECT_TRUE(record.IsInline());
-    EXPECT_EQ(std::memcmp(record.Data(), bytes, 4), 0);
+    EXPECT_TRUE(Holds(copy, ValueType_Opaque, bytes, 30));
+    EXPECT_TRUE(Holds(record, ValueType_SINT32, bytes, 4));
 
     CValueDataBuffer empty;
     // Assigning from a record that was never set does not make the target empty: it ends up set,
@@ -345,6 +390,147 @@
     EXPECT_FALSE(copy.IsEmpty());
     EXPECT_EQ(copy.Size(), 0);
     EXPECT_EQ(copy.Type(), GUID_Null);
+}
+
+// AllocBuffer changes the storage only for another size and leaves the type alone; FreeBuffer makes
+// the record as empty as a new one.
+TEST_F(ValueDataBuffer, AllocBufferKeepsTheTypeAndFreeBufferEmpties) {
+    const SourceLocation here = TESSARY_HERE;
+    // The two sizes lie on either side of the inline limit, and each run changes to the other one.
+    for (int32_t size : {16, 17}) {
+        SCOPED_TRACE(size);
+        CValueDataBuffer record;
+        ASSERT_EQ(record.SetValue(here, &ValueType_CharString, bytes, size), S_OK);
+        void* storage = record.Data();
+        ASSERT_EQ(record.AllocBuffer(size), S_OK);
+        EXPECT_EQ(record.Data(), storage);
+        EXPECT_TRUE(Holds(record, ValueType_CharString, bytes, size));
+
+        // The content after a change of size is not promised, so only the rest is checked.
+        const int32_t other = 33 - size;
+        ASSERT_EQ(record.AllocBuffer(other), S_OK);
+        EXPECT_EQ(record.Type(), ValueType_CharString);
+        EXPECT_EQ(record.IsInline(), other == 16);
+        void* data = nullptr;
+        int64_t count = 0;
+        EXPECT_EQ(record.GetBuffer(&data, &count), S_OK);
+        EXPECT_EQ(data, record.Data());
+        EXPECT_EQ(count, other);
+
+        EXPECT_EQ(record.AllocBuffer(-1), E_INVALIDARG);
+        EXPECT_TRUE(record.IsEmpty());
+        EXPECT_EQ(record.Size(), 0);
+
+        ASSERT_EQ(record.SetValue(here, &ValueType_CharString, bytes, size), S_OK);
+        record.FreeBuffer();
+        EXPECT_TRUE(record.IsEmpty());
+        EXPECT_EQ(record.Size(), 0);
+        EXPECT_EQ(record.Type(), GUID_Null);
+    }
+}
+
+TEST_F(ValueDataBuffer, ReplaceBytesKeepsTheTypeAndMayReadItsOwnStorage) {
+    const SourceLocation here = TESSARY_HERE;
+    // The source is the record's own payload of before bytes, read from offset on.
+    struct Row {
+        const char* name;
+        int32_t before;
+        int32_t offset;
+        int32_t after;
+    };
+    const Row rows[] = {
+        {"same inline size", 8, 0, 8},
+        {"inline to shorter inline", 16, 5, 8},
+        {"same heap size", 17, 0, 17},
+        {"heap to inline", 30, 3, 12},
+        {"heap to shorter heap", 30, 2, 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CValueDataBuffer record;
+        ASSERT_EQ(record.SetValue(here, &ValueType_CharString, bytes, row.before), S_OK);
+        ASSERT_EQ(record.ReplaceBytes(static_cast<uint8_t*>(record.Data()) + row.offset, row.after), S_OK);
+        EXPECT_TRUE(Holds(record, ValueType_CharString, bytes + row.offset, row.after));
+    }
+
+    // An empty record has no type to keep: it ends up set, with type GUID_Null.
+    CValueDataBuffer record;
+    ASSERT_EQ(record.ReplaceBytes(bytes, 3), S_OK);
+    EXPECT_TRUE(Holds(record, GUID_Null, bytes, 3));
+    ASSERT_EQ(record.SetValue(here, &ValueType_SINT32, bytes, 4), S_OK);
+    ASSERT_EQ(record.ReplaceBytes(bytes + 1, 20), S_OK);
+    EXPECT_TRUE(Holds(record, ValueType_SINT32, bytes + 1, 20));
+    ASSERT_EQ(record.ReplaceBytes(bytes, 0), S_OK);
+    EXPECT_TRUE(Holds(record, ValueType_SINT32, bytes, 0));
+    EXPECT_EQ(record.ReplaceBytes(bytes, -1), E_INVALIDARG);
+}
+
+// The same size is copied into the present storage; another size exchanges the storage of the two
+// records. The type comes from the argument, not from the record that was read.
+TEST_F(ValueDataBuffer, AdoptCopiesTheSameSizeAndExchangesAnother) {
+    const SourceLocation here = TESSARY_HERE;
+    CValueDataBuffer record;
+    ASSERT_EQ(record.SetValue(here, &ValueType_Opaque, bytes, 17), S_OK);
+    void* block = record.Data();
+    CValueDataBuffer same;
+    ASSERT_EQ(same.SetValue(here, &ValueType_Opaque, bytes + 1, 17), S_OK);
+    record.Adopt(ValueType_CharString, same);
+    EXPECT_EQ(record.Data(), block);
+    EXPECT_TRUE(Holds(record, ValueType_CharString, bytes + 1, 17));
+
+    CValueDataBuffer larger;
+    ASSERT_EQ(larger.SetValue(here, &ValueType_Opaque, bytes + 2, 30), S_OK);
+    void* incoming = larger.Data();
+    record.Adopt(ValueType_UniString, larger);
+    EXPECT_EQ(record.Data(), incoming);
+    EXPECT_TRUE(Holds(record, ValueType_UniString, bytes + 2, 30));
+    EXPECT_EQ(larger.Data(), block);
+    EXPECT_EQ(larger.Size(), 17);
+
+    // Inline bytes cannot be handed over by pointer; they must arrive in the record's own store.
+    CValueDataBuffer tiny;
+    ASSERT_EQ(tiny.SetValue(here, &ValueType_SINT32, bytes + 3, 4), S_OK);
+    record.Adopt(ValueType_SINT32, tiny);
+    EXPECT_TRUE(Holds(record, ValueType_SINT32, bytes + 3, 4));
+    EXPECT_EQ(tiny.Data(), incoming);
+}
+
+// The record throws where a value object answers a status, and the exception carries the location
+// that the caller passed in.
+TEST_F(ValueDataBuffer, RefusalsThrowWithTheCallersLocation) {
+    const SourceLocation where{"caller.cpp", 321, "Caller"};
+    struct Row {
+        const char* name;
+        const GUID* type;
+        const void* data;
+        int32_t size;
+        HRESULT code;
+        bool keepsPayload;  // else the record is empty afterwards
+    };
+    const Row rows[] = {
+        {"null data", &ValueType_Opaque, nullptr, 4, E_POINTER, true},
+        {"negative size", &ValueType_Opaque, bytes, -1, E_INVALIDARG, false},
+        {"null type with data", &GUID_Null, bytes, 4, E_INVALIDARG, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CValueDataBuffer record;
+        ASSERT_EQ(record.SetValue(where, &ValueType_SINT32, bytes, 4), S_OK);
+        EXPECT_EQ(CodeThrownAt(where, [&] { record.SetValue(where, row.type, row.data, row.size); }), row.code);
+        if (row.keepsPayload) {
+            EXPECT_TRUE(Holds(record, ValueType_SINT32, bytes, 4));
+        } else {
+            EXPECT_TRUE(record.IsEmpty());
+        }
+    }
+
+    CValueDataBuffer record;
+    ASSERT_EQ(record.SetValue(where, &ValueType_SINT32, bytes, 4), S_OK);
+    uint8_t out[8] = {};
+    EXPECT_EQ(CodeThrownAt(where, [&] { record.GetValue(where, &ValueType_SINT32, out, 8); }), E_INVALIDARG);
+    EXPECT_EQ(CodeThrownAt(where, [&] { record.GetValue(where, &ValueType_SINT32, nullptr, 4); }), E_POINTER);
+    EXPECT_EQ(record.GetValue(where, &ValueType_SINT32, out, 4), 4);
+    EXPECT_EQ(std::memcmp(out, bytes, 4), 0);
 }
 
 // Setting a payload of the same size, here 17 bytes, writes into the same storage, so a pointer
@@ -409,6 +595,13 @@
         // SINT32 {524C24DD...} begins with byte DD, SINT64 {8DC2C7FF...} with FF.
         {"type bytes decide", make(ValueType_SINT32, &i32, 4), make(ValueType_SINT64, &i64, 8), -1},
         {"type bytes decide back", make(ValueType_SINT64, &i64, 8), make(ValueType_SINT32, &i32, 4), 1},
+        // Here the rules disagree: hi begins with 0x80 and lo with 0x01, yet the shorter payload
+        // comes first, and a greater type outweighs a shorter payload.
+        {"size before bytes", make(ValueType_Opaque, hi, 4), make(ValueType_Opaque, lo, 8), -1},
+        {"type before size", make(ValueType_SINT64, lo, 4), make(ValueType_SINT32, hi, 8), 1},
+        // SINT16 {4BAFC7DE...} begins with byte DE, so it follows SINT32 although its first field
+        // is the smaller number.
+        {"type in memory order", make(ValueType_SINT16, &i32, 4), make(ValueType_SINT32, &i32, 4), 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -417,6 +610,10 @@
         int32_t result = 99;
         EXPECT_EQ(As<IComparable>(row.a.Get())->Compare(row.b.Get(), &result), S_OK);
         EXPECT_EQ(result, row.result);
+        // The other way round the sign turns; the pairs that answer 0 do so from both sides.
+        result = 99;
+        EXPECT_EQ(As<IComparable>(row.b.Get())->Compare(row.a.Get(), &result), S_OK);
+        EXPECT_EQ(result, -row.result);
     }
 
     ComPtr<IValue> value = make(ValueType_SINT32, &i32, 4);
@@ -623,15 +820,18 @@
     StartCapture();
     EXPECT_EQ(record.ReadFrom(source.Get()), E_ABORT);
     EXPECT_NE(StopCapture().find("GetValue"), std::string::npos);
-    EXPECT_EQ(record.Type(), ValueType_SINT32);
-    ASSERT_EQ(record.Size(), 4);
-    EXPECT_EQ(std::memcmp(record.Data(), &seven, 4), 0);
+    EXPECT_TRUE(Holds(record, ValueType_SINT32, &seven, 4));
 
     source->failRead = false;
     EXPECT_EQ(record.ReadFrom(source.Get()), S_OK);
-    EXPECT_EQ(record.Type(), ValueType_Opaque);
-    ASSERT_EQ(record.Size(), 20);
-    EXPECT_EQ(std::memcmp(record.Data(), source->bytes.data(), 20), 0);
+    EXPECT_TRUE(Holds(record, ValueType_Opaque, source->bytes.data(), 20));
+
+    // Another read of the same size brings the new bytes into the same block.
+    void* block = record.Data();
+    source->bytes[0] = 99;
+    EXPECT_EQ(record.ReadFrom(source.Get()), S_OK);
+    EXPECT_EQ(record.Data(), block);
+    EXPECT_TRUE(Holds(record, ValueType_Opaque, source->bytes.data(), 20));
 
     // A source of type GUID_Null leaves zero-size storage of type GUID_Null.
     ComPtr<IValue> empty = Make();
@@ -648,7 +848,7 @@
 }
 
 // Sends one payload from a record into a value set, from there into a second record, and on into a
-// value object, checking that the type goes with it.
+// value object, checking that type and bytes arrive together.
 TEST_F(ValueTest, ReadFromAndWriteToAValueSet) {
     const SourceLocation here = TESSARY_HERE;
     ComPtr<IValueSet> set;
@@ -662,18 +862,20 @@
 
     CValueDataBuffer read;
     ASSERT_EQ(read.ReadFrom(set.Get(), &key), S_OK);
-    EXPECT_EQ(read.Type(), ValueType_SINT64);
-    EXPECT_EQ(std::memcmp(read.Data(), &v, 8), 0);
+    EXPECT_TRUE(Holds(read, ValueType_SINT64, &v, 8));
     StartCapture();
     // The lookup of the type already fails for a missing key, and the record keeps what it read
     // before.
     EXPECT_EQ(read.ReadFrom(set.Get(), &missing), E_NOT_FOUND);
     EXPECT_NE(StopCapture().find("GetDataType"), std::string::npos);
-    EXPECT_EQ(read.Type(), ValueType_SINT64);
+    EXPECT_TRUE(Holds(read, ValueType_SINT64, &v, 8));
 
     ComPtr<IValue> target = Make();
     EXPECT_EQ(read.WriteTo(target.Get()), S_OK);
     EXPECT_EQ(TypeOf(target.Get()), ValueType_SINT64);
+    int64_t arrived = 0;
+    EXPECT_EQ(target->GetValue(&ValueType_SINT64, &arrived, 8), 8);
+    EXPECT_EQ(arrived, v);
     EXPECT_EQ(read.WriteTo(static_cast<IValue*>(nullptr)), E_POINTER);
 }
 
@@ -720,11 +922,11 @@
     ComPtr<CFlakyValue> flaky(new CFlakyValue());
     CValueDataBuffer copy;
     ASSERT_EQ(SnapshotValue(static_cast<IValue*>(flaky.Get()), &copy), S_OK);
-    EXPECT_EQ(copy.Size(), 20);
+    EXPECT_TRUE(Holds(copy, ValueType_Opaque, flaky->bytes.data(), 20));
     flaky->failRead = true;
     EXPECT_EQ(SnapshotValue(static_cast<IValue*>(flaky.Get()), &copy), E_ABORT);
     // The failed snapshot leaves the earlier 20-byte copy in the record.
-    EXPECT_EQ(copy.Size(), 20);
+    EXPECT_TRUE(Holds(copy, ValueType_Opaque, flaky->bytes.data(), 20));
     EXPECT_EQ(SnapshotValue(nullptr, &copy), E_POINTER);
 }
 
